When a building with an odd footprint is finished, its scaffolding falls lopsidedly, because the stands turn away from a point half a cell off the footprint's middle. They should tip away from the true centre, and a stand exactly on it should still fall over.

In its first step, `tip_step` picks the falling direction from the vector between the stand and a centre, and it takes that centre from `cell_to_world(int(b.x), int(b.y), cx, cy)`. `place_stand_models` lays the footprint out differently. For an odd width it shifts the first column by +0.5, and for an odd depth it shifts the first row by -0.5. For even sizes the converted cell point and the middle of the footprint coincide, but for an odd size they are half a cell apart on that axis.

Take a 3 by 3 building at (50, 50). Its columns are 49 to 51 and its rows 48 to 50, so the footprint's middle is (50.5, 49.5) in cell coordinates. The stand on cell (49, 49) stands at that cell's centre, (49.5, 49.5). Today its offset from (50, 50) is (-0.5, -0.5), so it falls diagonally; measured from the real middle the offset is (-1, 0), so it falls straight outwards. A 2 by 2 building at the same place covers cells 49 to 50 both ways, and its centre is (50, 50) before and after. This assumes that `cell_to_world` is linear, which is probably so, since the stands' own positions already average two of its results.

I put the corner calculation in one helper that both placing and tipping use, and I take the centre as the midpoint of the footprint's two opposite corners in world units. Adding half a cell inside `tip_step` would repeat the parity rule, with its different signs for the two axes, and the copies could drift apart again. Averaging the positions of the building's stands would also work, but it would make the centre depend on which stands are still in the list.

The correct centre exposes one edge case: the middle stand of a 3 by 3 footprint, or the single stand of a 1 by 1, can now have a distance of exactly 0. The present fallback sets `l` to 1 but leaves every axis component at zero, which gives no direction to fall in. I therefore set `a` to 1 as well, so the axis has unit length. If rounding leaves a tiny distance instead, dividing by it still gives a unit axis. A test should compare the rotations of opposite stands over a 3 by 3 building once their random waits have passed, check that the middle one turns too, and confirm that a 2 by 2 building falls as it does today.

@@ -53,6 +53,13 @@
     s.box = BoxHandle{};
 }
 
+// The first column and row of the cells under a building; its stands and their fall use it.
+void footprint_corner(const SurfaceBuilding& b, const BuildingViewRow& row, int& column, int& line)
+{
+    column = int(b.x - float(row.width) / 2 + (row.width % 2 ? 0.5f : 0.0f));
+    line = int(b.y - float(row.depth) / 2 - (row.depth % 2 ? 0.5f : 0.0f));
+}
+
 // The first step of a released stand sets its way of falling (away from the building's
 // centre) and a moment to wait; later ones turn it further and fade it in the second half.
 void tip_step(StandModel& s, int planet)
@@ -61,11 +68,19 @@
         float cx = 0, cy = 0;
         if (planet_in_table(planet) && Buildings[planet] && s.building >= 1 && s.building <= BuildingCount[planet]) {
             const SurfaceBuilding& b = Buildings[planet][s.building];
-            cell_to_world(int(b.x), int(b.y), cx, cy);
+            if (const BuildingViewRow* row = building_view_row(b.eTipus)) {
+                int j = 0, i = 0;
+                footprint_corner(b, *row, j, i);
+                float x1 = 0, y1 = 0;
+                cell_to_world(j, i, cx, cy);
+                cell_to_world(j + row->width, i + row->depth, x1, y1);
+                cx = (cx + x1) / 2, cy = (cy + y1) / 2;
+            }
         }
-        const float a = cy - s.y, b = cx - s.x;
+        float a = cy - s.y;
+        const float b = cx - s.x;
         float l = std::sqrt(a * a + b * b);
-        if (l == 0) l = 1;
+        if (l == 0) l = a = 1; // right on the centre: any way will do
         s.axis[0] = 0, s.axis[1] = a / l, s.axis[2] = -b / l;
         s.angle = 0;
         s.tipping = true;
@@ -114,9 +129,8 @@
     const BuildingViewRow* row = building_view_row(b.eTipus);
     if (!row || !surface_scene.effects) return;
     stage = std::clamp(stage, 0, STAND_STAGES - 1);
-    const float x0 = b.x - float(row->width) / 2 + (row->width % 2 ? 0.5f : 0.0f);
-    const float y0 = b.y - float(row->depth) / 2 - (row->depth % 2 ? 0.5f : 0.0f);
-    const int j0 = int(x0), i0 = int(y0);
+    int j0 = 0, i0 = 0;
+    footprint_corner(b, *row, j0, i0);
     for (int r = 0; r < row->depth; ++r)
         for (int c = 0; c < row->width; ++c) {
             const int j = j0 + c, i = i0 + r;
